When a page asks the shell to copy a file and the copy does not happen, the caller gets a bare false and the program leaves no trace of why. An unknown action, data that is missing, too large or not Base64, an unusable folder, a failed write and a clipboard that did not keep the file all look the same. Each refused or failed copy request should leave a warning in the log that states its cause, under a category that can be filtered. File names and contents should stay out of the messages' own wording. Results and successful copies must not change.

The file bridge answers with a single bool. The coordinator hands the result of atender straight to responderArquivo, so the page learns that a copy failed but nobody learns at which step. For a user who pastes and gets nothing, the interesting question is whether the page sent bad data, the disk refused the write, or the clipboard lost the file. Today the program cannot answer that.

The cause is visible in the shape of the conditions. In copiar, one if joins the absent destination, PastaPrivada::preparar and PastaPrivada::esvaziar, and a second one joins open, write and commit. Both lead to the same silent return false. The final check on the clipboard is returned directly as an expression, and in atender the test on r covers both text that is not Base64 and a decoded result above maxBytesDaCopia. Six or more distinct causes therefore collapse into one value.

I split those joined conditions so that each cause has its own branch with a message, and I keep the order in which they are evaluated. The order matters: preparar must not run without a destination, esvaziar must not run on a folder that preparar rejected, and commit must not follow a short write. With early returns the same short-circuiting holds. I could instead return an error enum from copiar, but that changes a declared function that callers and tests use as a bool, and the page needs no more than it gets now. A log is the right channel for the detail.

For the log itself I use QLoggingCategory with the name varkelo.ponte, so the messages can be switched on or off through the usual Qt filter rules. I use the warning level, because each of these cases means that something the page asked for did not happen. A successful copy stays quiet, since a line for every copy would only bury the useful ones.

Privacy decides what goes into the text. The files are reports and photos, and their names may say a good deal about the user, so the messages carry sizes, the folder path, Qt's error strings and MIME types. For a refused name I log its length only, which is enough to tell an empty name from a long one. The error string of QSaveFile normally describes the system error; it could mention a path in rare cases, such as an existing file that is not writable, but the folder has just been emptied at that point. The action text comes from the page and may be of any length, so I cut it to 32 characters.

Take the data '***' with the action copiar. At present fromBase64Encoding rejects it, bytes stays empty and ok is false, with no output. With the change ok is still false, but the log says that the data is not valid Base64 and gives a decoding status other than zero. The status is an enum class value, so I cast it to int before streaming it.

The size bounds have a corner that justifies two messages. The text may have up to 44,739,244 characters, and a valid text of exactly that length without padding decodes to 33,554,433 bytes, one more than the 33,554,432 allowed. That text passes the length check and fails only after decoding, silently today. With the change it gets a message with the decoded size, while a text of 44,739,245 characters gets the one about the text length. Data that is not text gets its own message, which also separates a missing field from one of the wrong type.

The clipboard check needs some care because cb->mimeData() may return null. I keep the expression as it is, store it in a bool, and when it is false I log the formats on offer, or an empty list when there is no data. The formats show whether another program's content is there, without reading that content. An absent destination also splits in two: an empty pasta means that no private folder was available, and otherwise the name was the problem.

A test should pin down that the results stay the same and that each failing request produces one warning. QTest::ignoreMessage with a pattern fits well: one case for an unknown action, one for '***', one for a missing dados field. A valid small copy should return true with no warning in this category. The existing checks that copy a.txt and then b.txt go through the success path, where the behaviour does not change.

@@ -6,9 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+// Why a copy was refused or failed. The messages give sizes, folders and
+// error strings; the file's name and contents may be private and stay out.
+Q_LOGGING_CATEGORY(lcPonte, "varkelo.ponte")
+} // namespace
 
 namespace PonteDeArquivo {
 
@@ -31,14 +38,37 @@
 {
     const QString pasta = pastaDaCopia();
     const std::optional<QString> alvo = destinoDaCopia(pasta, nome);
+    if (!alvo) {
+        if (pasta.isEmpty())
+            qCWarning(lcPonte) << "there is no private folder for the copy";
+        else
+            qCWarning(lcPonte) << "the requested name cannot be used, its length is" << nome.size();
+        return false;
+    }
     // Only one copied file at a time. The folder is the user's own; a link
     // planted in its place is replaced, never followed, and emptying it
     // never leaves it.
-    if (!alvo || !PastaPrivada::preparar(pasta) || !PastaPrivada::esvaziar(pasta))
+    if (!PastaPrivada::preparar(pasta)) {
+        qCWarning(lcPonte) << "could not prepare the copy folder" << pasta;
         return false;
+    }
+    if (!PastaPrivada::esvaziar(pasta)) {
+        qCWarning(lcPonte) << "could not empty the copy folder" << pasta;
+        return false;
+    }
     QSaveFile f(*alvo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPonte) << "could not open the copy for writing:" << f.errorString();
         return false;
+    }
+    if (f.write(bytes) != bytes.size()) {
+        qCWarning(lcPonte) << "could not write the" << bytes.size() << "bytes of the copy:" << f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        qCWarning(lcPonte) << "could not commit the copy:" << f.errorString();
+        return false;
+    }
     QClipboard *cb = QGuiApplication::clipboard();
     const QUrl url = QUrl::fromLocalFile(*alvo);
     auto *mime = new QMimeData;
@@ -48,7 +78,11 @@
     cb->clear();
     cb->setMimeData(mime);
     const QMimeData *lido = cb->mimeData();
-    return lido && lido->hasUrls() && lido->urls().value(0) == url;
+    const bool ficou = lido && lido->hasUrls() && lido->urls().value(0) == url;
+    if (!ficou)
+        qCWarning(lcPonte) << "the clipboard does not hold the copied file; it offers"
+                           << (lido ? lido->formats() : QStringList());
+    return ficou;
 }
 
 bool atender(const QJsonObject &pedido)
@@ -71,14 +105,26 @@
             cabe = texto.size() <= maxBase64DaCopia;
             if (cabe)
                 latin1 = texto.toLatin1();
+            else
+                qCWarning(lcPonte) << "the Base64 text has" << texto.size() << "characters, more than"
+                                   << maxBase64DaCopia;
+        } else {
+            qCWarning(lcPonte) << (dados.isUndefined() ? "the request has no data" : "the data is not text");
         }
         if (cabe) {
             auto r = QByteArray::fromBase64Encoding(std::move(latin1), QByteArray::AbortOnBase64DecodingErrors);
             // toLatin1 turns anything beyond Latin-1 into '?', which is no Base64 either.
-            if (r && r.decoded.size() <= maxBytesDaCopia)
+            if (!r)
+                qCWarning(lcPonte) << "the data is not valid Base64, decoding status" << int(r.decodingStatus);
+            else if (r.decoded.size() > maxBytesDaCopia)
+                qCWarning(lcPonte) << "the file has" << r.decoded.size() << "bytes, more than" << maxBytesDaCopia;
+            else
                 bytes = std::move(r.decoded);
         }
         ok = bytes && copiar(nome, *bytes);
+    } else {
+        // The page chooses this text, so only its start is logged.
+        qCWarning(lcPonte) << "unknown action" << acao.left(32);
     }
     return ok;
 }
